The random-input test only compares the joined characters of the resegmented cues, so text credited to the wrong speaker would pass. The tail-moving step has no random check of its own. The fixed cases have similar holes: the merge-limit cases only count cues, and the word-timing case looks at two of four words. Please make the tests pin down that text stays with its speaker through both steps, and that word records and other record fields survive tail moves. A subtitle with the wrong speaker should fail a test.

The random test builds up to six utterances per round, gives each one speaker "0" or "1", resegments them and collects the non-space characters of every cue into one string. That string is compared with the characters of the input. This catches lost, repeated and reordered text, but the speaker is generated and then never looked at again.

A cue record carries start, end, text and speaker, and both steps compare speakers: a tail moves only to an utterance of the same speaker, and fragments of different speakers do not merge. If one of those comparisons broke, the characters would still come out once and in order. The random test would stay green while a subtitle named the wrong person.

The merge-limit cases have the same hole on a smaller scale. Take the "other speaker" case: "我们今天，" from speaker "2", then "去公园。" from speaker "3". The present assertion only requires the result to have size 2. Two cues that both said speaker 2, or that divided the text elsewhere, would pass. With the new expectation the result must read [["我们今天，", 2], ["去公园。", 3]], so either mistake fails.

For that I add a small helper, `spoken`, that reduces cues to text and speaker pairs. I leave the times out on purpose. The second cue in several of these cases is shorter than 1.0 s and is probably lengthened, and the worked examples are the better home for exact times. Each limit case gets the number expected for its second speaker, which is 3 in the first case and 2 in the others.

For the random test I want one comparison that covers characters and speakers together without depending on where cues are cut. Comparing cue by cue does not work, because cutting and merging are the whole purpose of the function. So I build a script: a list of turns, each holding a speaker and that speaker's non-space characters, where neighbouring texts of the same speaker extend the same turn.

Suppose the input is "中文" from speaker "0" and "字" from speaker "1". The present lines compare "中文字" with "中文字", whatever the cues say about speakers. The new lines compare [["0", "中文"], ["1", "字"]] with the script built from the cues. If "文" ended up in a cue of speaker 1, the result would be [["0", "中"], ["1", "文字"]], and the round would fail. Joining all turns gives back the old string, so the new comparison is strictly stronger than the one it replaces.

There is one conversion to mind. The generated speakers are text, while cues carry digit-only speakers as numbers. Dumping a cue's speaker gives "0" or "1" without quotes, which matches the generated text. Records from the tail step keep the raw value, so there I read the string directly.

The tail step deserves its own random test, because today it is exercised on random input only through resegmenting. The header promises that text, times and words move together, that blank records are dropped, and that each copy has a words list. So I check that no record is blank, that there are no more records than before, that the script is unchanged, and that all word records, concatenated in order, equal the ones passed in.

Both random tests need the same input, so the generator becomes a function that also returns the script and the words. I keep the order of the random draws and the seed exactly as they are. The resegmenting test therefore still sees the same 300 inputs, and the tail test runs on those inputs as well. A different seed would bring fresh inputs, but sharing them makes it easy to tell which of the two steps broke when both tests fail in the same round.

Time order needs care. The existing test demands ordered cues only when every utterance in the round lacks words, because word-timed utterances may give an overlapping punctuation cue. I follow the same rule for records. In untimed rounds a move uses a single time for the end of one record and the start of the next, so each start must be at least the previous end, and each end at least its own start. Plain integer comparison is enough there, since the input times are integers.

Random checks say that something broke, but fixed cases say what should happen, so I add a few. In the table, a tail from speaker "1" must not jump over speaker "2" to a later utterance of speaker "1", and a neighbouring pair of the second speaker still joins when the tail before it is blocked. In that second case "来" and "吧" become "来吧" from 500 to 800, while "好，这个" keeps its 0 to 400. For cues, three interleaved utterances must stay three, and a dangling end must stay with the person who said it.

Words get the same treatment. The word-timing case checks that the receiving utterance has four words but compares the text of the first and last only. I compare the full dump of the four records, which covers the count and both texts and adds the times and the middle words, and I also check that the end stays 3000. A new case has text that moves twice: "你好" and "我是" both collapse into "小明。", and the one remaining record must run from 0 to 1500 with all three words in spoken order.

Fields that the step does not know about can go wrong as well, so records get an "id" in another new case. After a partial move both ids must stay where they were. After a whole move the first record disappears, and the surviving record must carry the id of the utterance that received the text. The case also checks that "additions" is unchanged on both records after the partial move. I compare single keys rather than the whole record, because the position of an added words list is checked elsewhere.

The test that caller records stay unchanged uses a pair without words, so an implementation that altered a caller's word list while moving words would go unnoticed. I run the same check on a second pair whose tail has word timings. The speaker conversion table also gains a number of two digits, the same number in fullwidth digits, and the texts "-1" and "1 2", which are not made only of digits and so must stay text.

None of this should need a change outside the tests, since each expectation follows from the header's contract or from cases already pinned down. I deliberately leave out exact-limit merges such as a pause of precisely 0.6 s: their outcome hangs on floating-point subtraction, and they have nothing to do with who said what.

@@ -3,8 +3,9 @@
  * how the unfinished end of one utterance moves to the front of the next. Small builders make
  * utterance, word and cue records, and tables compare results as dumped JSON. Resegmenting breaks
  * text at sentence ends, subdivides long stretches, merges close neighbours and lengthens very
- * short cues. Reattaching tails gives back utterances still in milliseconds. A test on random
- * input then checks that resegmenting keeps each non-space character once and in order.
+ * short cues. Reattaching tails gives back utterances still in milliseconds. Tests on random
+ * input then check that both steps keep each non-space character once, in order and with its
+ * speaker, and that moving tails keeps every word record.
  */
 #include "asr/resegment.hpp"
 
@@ -70,6 +71,13 @@
 // Json compares 0 and 0.0 as equal; their dumped texts differ. Comparing dumps therefore also
 // checks the number kind and the order of keys.
 std::string dump(const Json& j) { return tvl::pyjson::dumps(j); }
+
+// The [text, speaker] pairs of cues, for cases that ask who said what and not when.
+Json spoken(const Json& cues) {
+  Json out = Json::array();
+  for (const Json& c : cues) out.push_back(Json::array({c["text"], c["speaker"]}));
+  return out;
+}
 
 // Input times are in milliseconds, expected times in seconds.
 struct ResegCase {
@@ -150,21 +158,23 @@
     const char* name;
     Json first;
     Json second;
+    int second_speaker;
   };
   // The cases vary a pair that does merge in the worked examples: same speaker, 0.3 s pause, first
   // text ending in a comma. The pause case has 2610 - 2000 = 610 ms, the overlap case 2000 - 1790
   // = 210 ms, and the span case runs from 1.0 to 5.3 s, which is 4.3 s. Two cues must come out
-  // each time.
+  // each time, each with the text and the speaker of its own utterance.
   const Case cases[] = {
-      {"other speaker", first, utt("去公园。", 2300, 3000, nullptr, "3")},
-      {"pause 0.61 s", first, utt("去公园。", 2610, 3000, nullptr, "2")},
-      {"overlap over 0.2 s", first, utt("去公园。", 1790, 3000, nullptr, "2")},
-      {"37 characters", first, utt(rep("去", 32) + "。", 2300, 3200, nullptr, "2")},
-      {"span over 4.2 s", first, utt("去公园。", 2300, 5300, nullptr, "2")},
-      {"sentence finished", utt("我们今天。", 1000, 2000, nullptr, "2"), utt("去公园。", 2300, 3000, nullptr, "2")},
+      {"other speaker", first, utt("去公园。", 2300, 3000, nullptr, "3"), 3},
+      {"pause 0.61 s", first, utt("去公园。", 2610, 3000, nullptr, "2"), 2},
+      {"overlap over 0.2 s", first, utt("去公园。", 1790, 3000, nullptr, "2"), 2},
+      {"37 characters", first, utt(rep("去", 32) + "。", 2300, 3200, nullptr, "2"), 2},
+      {"span over 4.2 s", first, utt("去公园。", 2300, 5300, nullptr, "2"), 2},
+      {"sentence finished", utt("我们今天。", 1000, 2000, nullptr, "2"), utt("去公园。", 2300, 3000, nullptr, "2"), 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_resegment_utterances(Json::array({c.first, c.second})).size(), 2u) << c.name;
+    const Json expected = Json::array({Json::array({c.first["text"], 2}), Json::array({c.second["text"], c.second_speaker})});
+    EXPECT_EQ(dump(spoken(_resegment_utterances(Json::array({c.first, c.second})))), dump(expected)) << c.name;
   }
 }
 
@@ -177,6 +187,7 @@
   // 3. Other text, the empty one included, stays as it is, and so do null and a real number.
   const Case cases[] = {
       {"3", 3}, {"03", 3}, {"\u0663", 3}, {"A", "A"}, {"", ""}, {nullptr, nullptr}, {7, 7}, {"1a", "1a"},
+      {"12", 12}, {"\uff11\uff12", 12}, {"-1", "-1"}, {"1 2", "1 2"},
   };
   for (const auto& c : cases) {
     Json out = _resegment_utterances(Json::array({utt("你好。", 0, 2000, nullptr, c.additions_speaker)}));
@@ -185,6 +196,19 @@
   }
   Json no_additions = Json::array({Json{{"text", "你好。"}, {"start_time", 0}, {"end_time", 2000}, {"additions", nullptr}}});
   EXPECT_TRUE(_resegment_utterances(no_additions)[0]["speaker"].is_null());
+}
+
+TEST(ResegmentUtterances, InterleavedSpeakersKeepTheirOwnText) {
+  // The first and third utterance would merge if they were neighbours. The short remark between
+  // them must keep them apart and must not be drawn into either.
+  const Json remark = Json::array({utt("我们今天，", 1000, 2000, nullptr, "1"), utt("嗯，", 2100, 2300, nullptr, "2"),
+                                   utt("去公园。", 2400, 3400, nullptr, "1")});
+  EXPECT_EQ(dump(spoken(_resegment_utterances(remark))),
+            dump(Json::array({Json::array({"我们今天，", 1}), Json::array({"嗯，", 2}), Json::array({"去公园。", 1})})));
+  // An unfinished end stays with the person who said it, however close the next speaker is.
+  const Json dangling = Json::array({utt("好，这个", 0, 400, nullptr, "1"), utt("来", 500, 600, nullptr, "2")});
+  EXPECT_EQ(dump(spoken(_resegment_utterances(dangling))),
+            dump(Json::array({Json::array({"好，这个", 1}), Json::array({"来", 2})})));
 }
 
 TEST(ResegmentUtterances, MalformedRecordsFailTheWholeCall) {
@@ -207,13 +231,19 @@
 }
 
 TEST(ResegmentUtterances, CallerRecordsStayUnchanged) {
-  // This pair has a tail that really moves, so an implementation that edited its argument in place
-  // would show up in the second dump.
-  Json input = Json::array({utt("不知道模型怎么下，像我们这个", 0, 3000), utt("ModelScope 它是支持", 3500, 6000)});
-  const std::string before = dump(input);
-  _resegment_utterances(input);
-  _reattach_dangling_tails(input);
-  EXPECT_EQ(dump(input), before);
+  // Both pairs have a tail that really moves, so an implementation that edited its argument in
+  // place would show up in the second dump. In the second pair word records move as well.
+  Json inputs[] = {
+      Json::array({utt("不知道模型怎么下，像我们这个", 0, 3000), utt("ModelScope 它是支持", 3500, 6000)}),
+      Json::array({utt("好的，像我们", 0, 1000, Json::array({word("好的", 0, 400), word("像我们", 600, 1000)})),
+                   utt("模型", 1500, 2000, Json::array({word("模型", 1500, 2000)}))}),
+  };
+  for (const Json& input : inputs) {
+    const std::string before = dump(input);
+    _resegment_utterances(input);
+    _reattach_dangling_tails(input);
+    EXPECT_EQ(dump(input), before);
+  }
 }
 
 // ---- dangling tails ----
@@ -273,6 +303,12 @@
        Json::array({t("好，这个", 0, 400), t("来", 500, 600)})},
       {"no additions on both", Json::array({utt("好，这个", 0, 400, nullptr, nullptr, false), utt("来", 500, 600, nullptr, nullptr, false)}),
        Json::array({t("好，", 0, 200), t("这个来", 200, 600)})},
+      {"a tail does not jump over another speaker",
+       Json::array({utt("好，这个", 0, 400, nullptr, "1"), utt("嗯，", 500, 600, nullptr, "2"), utt("来", 700, 800, nullptr, "1")}),
+       Json::array({t("好，这个", 0, 400), t("嗯，", 500, 600), t("来", 700, 800)})},
+      {"a blocked tail does not stop the next pair",
+       Json::array({utt("好，这个", 0, 400, nullptr, "1"), utt("来", 500, 600, nullptr, "2"), utt("吧", 700, 800, nullptr, "2")}),
+       Json::array({t("好，这个", 0, 400), t("来吧", 500, 800)})},
       {"collapse into one",
        Json::array({utt("你好", 0, 500), utt("我是", 600, 900), utt("小明。", 1000, 1500)}),
        Json::array({t("你好我是小明。", 0, 1500)})},
@@ -309,12 +345,47 @@
   EXPECT_EQ(dump(out[0]["words"]), dump(Json::array({word("好的", 0, 400)})));
   EXPECT_EQ(out[1]["text"], "像我们这个模型");
   EXPECT_EQ(out[1]["start_time"], 600);
-  EXPECT_EQ(out[1]["words"].size(), 4u);
-  EXPECT_EQ(out[1]["words"][0]["text"], "像");
-  EXPECT_EQ(out[1]["words"][3]["text"], "模型");
+  EXPECT_EQ(out[1]["end_time"], 3000);
+  EXPECT_EQ(dump(out[1]["words"]), dump(Json::array({word("像", 600, 700), word("我们", 700, 1000),
+                                                     word("这个", 1000, 1900), word("模型", 2500, 3000)})));
   // Keys keep their places; a copy always has "words".
   EXPECT_EQ(dump(_reattach_dangling_tails(Json::array({Json{{"text", "好。"}, {"x", 1}}}))),
             R"([{"text": "好。", "x": 1, "words": []}])");
+}
+
+TEST(ReattachDanglingTails, WordsFollowATextThatMovesTwice) {
+  // Neither of the first two utterances has a mark, so the first text moves into the second and
+  // both move on into the third. The words must arrive there in spoken order.
+  const Json w1 = word("你好", 0, 500);
+  const Json w2 = word("我是", 600, 900);
+  const Json w3 = word("小明", 1000, 1400);
+  const Json out = _reattach_dangling_tails(Json::array({utt("你好", 0, 500, Json::array({w1})),
+                                                         utt("我是", 600, 900, Json::array({w2})),
+                                                         utt("小明。", 1000, 1500, Json::array({w3}))}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["text"], "你好我是小明。");
+  EXPECT_EQ(out[0]["start_time"], 0);
+  EXPECT_EQ(out[0]["end_time"], 1500);
+  EXPECT_EQ(dump(out[0]["words"]), dump(Json::array({w1, w2, w3})));
+}
+
+TEST(ReattachDanglingTails, OtherKeysStayWithTheirRecord) {
+  Json u = utt("好，这个", 0, 400, nullptr, "1");
+  Json v = utt("来", 500, 600, nullptr, "1");
+  u["id"] = "a";
+  v["id"] = "b";
+  const Json part = _reattach_dangling_tails(Json::array({u, v}));
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0]["id"], "a");
+  EXPECT_EQ(part[1]["id"], "b");
+  EXPECT_EQ(dump(part[0]["additions"]), dump(u["additions"]));
+  EXPECT_EQ(dump(part[1]["additions"]), dump(v["additions"]));
+  // When the whole text moves, the record that receives it is the one that remains.
+  u["text"] = "这个";
+  const Json whole = _reattach_dangling_tails(Json::array({u, v}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["id"], "b");
+  EXPECT_EQ(whole[0]["text"], "这个来");
 }
 
 TEST(ReattachDanglingTails, MovedWordWithoutTimesFails) {
@@ -339,55 +410,112 @@
   return out;
 }
 
+// Adds a text to a script, which is a list of [speaker, non-space characters] turns. Neighbouring
+// texts of one speaker share a turn, so the script does not depend on where the text is cut.
+void add_spoken(Json& script, const std::string& speaker, const std::string& text) {
+  const std::string said = tvl::text::from_u32(non_space(text));
+  if (said.empty()) return;
+  if (script.empty() || script.back()[0].get<std::string>() != speaker) {
+    script.push_back(Json::array({speaker, said}));
+  } else {
+    script.back()[1] = script.back()[1].get<std::string>() + said;
+  }
+}
+
+struct RandomRound {
+  Json utterances = Json::array();
+  Json script = Json::array();
+  Json words = Json::array();  // the word records of all utterances, in order
+  // Order in time is checked on utterances timed by character share; word-timed
+  // ones may legitimately give a trailing punctuation cue that overlaps.
+  bool all_untimed = false;
+};
+
+RandomRound random_round(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"中", "文", "字", "，", "。", "！", "Model", "Scope", " ", "2024", "年", "?", "a"};
+  RandomRound out;
+  int clock = 0;
+  const int n_utts = 1 + static_cast<int>(rng() % 6);
+  out.all_untimed = rng() % 2 == 0;
+  for (int k = 0; k < n_utts; ++k) {
+    std::string text;
+    Json words = Json::array();
+    const int n = 1 + static_cast<int>(rng() % 60);
+    int t = clock;
+    for (int i = 0; i < n; ++i) {
+      const std::string& p = pieces[rng() % pieces.size()];
+      text += p;
+      // Marks and blanks take 50 ms but get no word, so the alignment has to cope with
+      // characters that no word covers.
+      if (p != " " && p != "，" && p != "。" && p != "！" && p != "?") {
+        const int len = 100 + static_cast<int>(rng() % 300);
+        words.push_back(word(p, t, t + len));
+        t += len + static_cast<int>(rng() % 400);
+      } else {
+        t += 50;
+      }
+    }
+    // Words are built either way and passed only when timed; null makes utt leave the key out,
+    // which selects timing by character share.
+    const bool timed = !out.all_untimed && rng() % 2 == 0;
+    const std::string speaker = std::to_string(rng() % 2);
+    out.utterances.push_back(utt(text, clock, t + 10, timed ? words : Json(nullptr), speaker));
+    add_spoken(out.script, speaker, text);
+    if (timed) {
+      for (const Json& w : words) out.words.push_back(w);
+    }
+    // The gap of 0 to 1499 ms starts at the end of this utterance, so utterances never overlap
+    // and order in time can be demanded.
+    clock = t + 10 + static_cast<int>(rng() % 1500);
+  }
+  return out;
+}
+
+TEST(ReattachDanglingTails, PropertyKeepsTextSpeakersAndWords) {
+  // The same seed as for resegmenting below, so both tests see the same inputs.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 300; ++round) {
+    const RandomRound in = random_round(rng);
+    const Json records = _reattach_dangling_tails(in.utterances);
+    EXPECT_LE(records.size(), in.utterances.size()) << dump(in.utterances);
+    Json script = Json::array();
+    Json words = Json::array();
+    int prev_end = 0;
+    for (const Json& r : records) {
+      const std::string text = r["text"].get<std::string>();
+      EXPECT_FALSE(non_space(text).empty()) << dump(in.utterances);
+      add_spoken(script, r["additions"]["speaker"].get<std::string>(), text);
+      for (const Json& w : r["words"]) words.push_back(w);
+      if (in.all_untimed) {
+        const int s = r["start_time"].get<int>();
+        const int e = r["end_time"].get<int>();
+        EXPECT_GE(s, prev_end) << dump(in.utterances);
+        EXPECT_GE(e, s) << dump(in.utterances);
+        prev_end = e;
+      }
+    }
+    ASSERT_EQ(dump(script), dump(in.script)) << dump(in.utterances);
+    ASSERT_EQ(dump(words), dump(in.words)) << dump(in.utterances);
+  }
+}
+
 TEST(ResegmentUtterances, PropertyKeepsEveryCharacterOnceAndCuesOrdered) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  const std::vector<std::string> pieces = {"中", "文", "字", "，", "。", "！", "Model", "Scope", " ", "2024", "年", "?", "a"};
   for (int round = 0; round < 300; ++round) {
-    Json utterances = Json::array();
-    std::u32string all;
-    int clock = 0;
-    const int n_utts = 1 + static_cast<int>(rng() % 6);
-    // Cue order is checked on utterances timed by character share; word-timed
-    // ones may legitimately give a trailing punctuation cue that overlaps.
-    const bool all_untimed = rng() % 2 == 0;
-    for (int k = 0; k < n_utts; ++k) {
-      std::string text;
-      Json words = Json::array();
-      const int n = 1 + static_cast<int>(rng() % 60);
-      int t = clock;
-      for (int i = 0; i < n; ++i) {
-        const std::string& p = pieces[rng() % pieces.size()];
-        text += p;
-        // Marks and blanks take 50 ms but get no word, so the alignment has to cope with
-        // characters that no word covers.
-        if (p != " " && p != "，" && p != "。" && p != "！" && p != "?") {
-          const int len = 100 + static_cast<int>(rng() % 300);
-          words.push_back(word(p, t, t + len));
-          t += len + static_cast<int>(rng() % 400);
-        } else {
-          t += 50;
-        }
-      }
-      // Words are built either way and passed only when timed; null makes utt leave the key out,
-      // which selects timing by character share.
-      const bool timed = !all_untimed && rng() % 2 == 0;
-      utterances.push_back(utt(text, clock, t + 10, timed ? words : Json(nullptr), std::to_string(rng() % 2)));
-      all += non_space(text);
-      // The gap of 0 to 1499 ms starts at the end of this utterance, so utterances never overlap
-      // and cue order can be demanded.
-      clock = t + 10 + static_cast<int>(rng() % 1500);
-    }
+    const RandomRound in = random_round(rng);
+    const Json& utterances = in.utterances;
     const Json cues = _resegment_utterances(utterances);
-    std::u32string got;
+    Json script = Json::array();
     double prev_end = -1.0;
     double prev_start = -1.0;
     for (const Json& cue : cues) {
-      got += non_space(cue["text"].get<std::string>());
+      // The speakers "0" and "1" come out as numbers, whose dumps are the same digits.
+      add_spoken(script, dump(cue["speaker"]), cue["text"].get<std::string>());
       const double s = cue["start"].get<double>();
       const double e = cue["end"].get<double>();
       EXPECT_GT(e, s) << dump(cue);
-      if (all_untimed) {
+      if (in.all_untimed) {
         EXPECT_GE(s, prev_start) << dump(utterances);
         // The small allowance absorbs floating-point error where one cue starts exactly at the end
         // of the one before.
@@ -396,9 +524,9 @@
       prev_start = s;
       prev_end = e;
     }
-    // Comparing the joined text catches loss, repetition and reordering at once. The assertion
-    // ends the test at the first bad round and prints the input that caused it.
-    ASSERT_EQ(tvl::text::from_u32(got), tvl::text::from_u32(all)) << dump(utterances);
+    // Comparing the scripts catches loss, repetition, reordering and a wrong speaker at once. The
+    // assertion ends the test at the first bad round and prints the input that caused it.
+    ASSERT_EQ(dump(script), dump(in.script)) << dump(utterances);
   }
 }
 
